The fixed-point quantizer tests repeat themselves. The two wide-word tests each carry their own loop for random inputs, and the loops differ only in bit widths, scale and integer type. The tests for extreme fraction lengths and huge exponents change one settings object between quantizers and repeat the same assign, quantize and compare steps for each value. This makes it hard to see which format a case checks. Please remove the repetition so that each of these cases reads as format, input and expected result. Keep every case and count check, and have a failed comparison there show both the result and the expected value.

The two random loops do the same job. Each runs 400 times, draws a width, draws 128 random bits, masks them to that width, and pushes the magnitude with a sign that alternates with `i % 2`. One loop takes widths from `40 + random() % 71`, the other from `60 + random() % 68`. The scale also differs: the first uses the local `s`, the second `format.fractionLength + 2`.

The remaining difference is the integer type, and it matters. The first loop builds its mask as `power2(bits) - 1` in `int128`, which is fine up to 110 bits. The second goes up to 127 bits, where 2^127 does not fit a signed 128-bit integer, so it shifts a `uint128` instead. A shared version has to follow the second loop. For widths up to 110 the unsigned mask selects the same bits, so the first test loses nothing.

I want one function, `appendRandomInputs`, that takes the vector, the generator, the narrowest and widest width, and the scale. Passing both ends of the range also removes a small puzzle: today a comment has to explain that 71 means 40 to 110 bits. With 40 and 110 as arguments the function computes 110 - 40 + 1 = 71 itself, and 60 and 127 give 68. A remainder of 0 yields the narrowest width and a remainder of 70 yields 110, exactly as now.

The generator must be passed by reference. If it were copied, every format in a test would receive the same random sequence, because the caller's generator would never advance. By reference, the state carries on from one format to the next, as it does at present. The number of draws per input also stays at three: one for the width and two for the bits. The two draws on either side of the `|` have no specified order in the language, but that is already true of both loops, and any order gives valid inputs.

I considered `std::uniform_int_distribution` for the width, but it would change which values the fixed seeds produce, and its results may differ between standard libraries. The slight bias of a remainder is irrelevant here, so I keep the remainder.

The other repetition is in the last two tests. `extremeFractionLengths` fills in a `quantizerSettings`, builds `tiny`, then overwrites `fractionLength` and `rounding` on the same object and builds `huge`. To know the format of `huge`, a reader has to remember that `wordLength` is still 8 from several lines above. `hugeExponentsWrapAndSaturate` goes further: its first quantizer relies on the struct's defaults for the format, and only a trailing comment says that this means fixed [16 15].

The file already has `makeQuantizer`, which takes a `fixedFormat`, a round mode and an overflow mode, so these tests can use it. The defaults in `quantizerSettings` are signed fixed point, `floor`, `saturate`, word length 16 and fraction length 15. That makes the four quantizers {8, 65536} with `floor` and `saturate`, {8, -65536} with `ceil` and `saturate`, {16, 15} with `floor` and `wrap`, and {200, 10} with `floor` and `saturate`, all signed. `formatQuantizer` cannot be copied, but initialising a variable directly from the returned temporary needs no copy since C++17, which the headers already require through `std::optional`.

For the repeated steps I see two obvious shapes. A void function with an `EXPECT_TRUE` inside would be shortest to call, but a failure would then be reported at the line inside that function, and the reader would not know which case broke without a trace. A predicate that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the failing case, and the predicate still supplies the text. I choose that and call it `quantizesTo`. It takes the value as its own copy, because `quantize` works in place and the callers want to pass temporaries.

The failure text should be the result and the expected number. At present the message is only `shown(value)`, and the first wrap case prints no value at all. I deliberately leave the input out. One input is 2^1000000 + 3 * 2^-15, whose exact binary form runs to more than a million digits, and the source line already says what it is. The text is only built on failure, so passing cases do not pay for it.

Two examples confirm that the meaning holds. With `tiny`, the input `scaled(-3, -65538)` is -0.75 steps of 2^-65536, and `floor` takes it to -1 step. Today that is a named variable, a `quantize` call and a comparison with `scaled(-1, -65536)`; afterwards it is one `quantizesTo` call with the same input and the same expectation. With `wrap`, the sum 2^1000000 + 3 * 2^-15 still has to come back as `scaled(3, -15)`, because only the low 16 bits survive.

The count checks depend on which quantizer sees which values, so that has to stay put. `huge` sees 1 and then -1: the first becomes one step and the second rounds up to zero, which gives one underflow and no overflow. `wrap` sees two values outside its range, hence two overflows, and the one that wraps to zero is not an underflow. The quantizers remain named objects passed by reference, so their counts accumulate across the calls just as before, and those `EXPECT_EQ` lines need no change.

I leave the main comparison against the reference model alone. It needs the quantized value again after the comparison, and its message describes the format and modes, so forcing it through `quantizesTo` would complicate both. No new test is called for, since the existing inputs and expectations are themselves what must be preserved. What deserves a check in review is that the four formats and the two width ranges carry over exactly.

@@ -85,6 +85,17 @@
     settings.wordLength = static_cast<std::uint32_t>(format.wordLength);
     settings.fractionLength = format.fractionLength;
     return formatQuantizer(settings);
+}
+
+// Whether q turns value into exactly the expected number. A failure shows the
+// result and the expectation, but not value, which may be a million bits wide.
+testing::AssertionResult quantizesTo(formatQuantizer& q, number value, const number& expected) {
+    q.quantize(value);
+    if (identical(value, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave " << shown(value) << ", expected " << shown(expected);
 }
 
 struct input {
@@ -153,6 +164,20 @@
     }
 }
 
+// Appends 400 random multiples of 2^-s with alternating signs, their
+// magnitudes drawn from narrowest to widest bits (at most 127).
+void appendRandomInputs(std::vector<input>& inputs, std::mt19937_64& random, int narrowest,
+                        int widest, int s) {
+    const auto widths = static_cast<std::uint64_t>(widest - narrowest + 1);
+    for (int i = 0; i < 400; ++i) {
+        const int bits = narrowest + static_cast<int>(random() % widths);
+        const auto mask = (static_cast<uint128>(1) << bits) - 1;
+        const auto magnitude =
+            static_cast<int128>(((static_cast<uint128>(random()) << 64) | random()) & mask);
+        inputs.push_back({i % 2 ? magnitude : -magnitude, s});
+    }
+}
+
 // Words of 62 bits (the widest of the int64 path) and more: the range ends,
 // and random values of up to 110 bits in and beyond the range.
 TEST(fixedPoint, wideWordsMatchIntegerReference) {
@@ -170,12 +195,7 @@
                 inputs.push_back({edge + offset * power2(format.wordLength - 46), s});
             }
         }
-        for (int i = 0; i < 400; ++i) {
-            const int bits = 40 + static_cast<int>(random() % 71); // 40 to 110 bits
-            const int128 magnitude =
-                ((static_cast<int128>(random()) << 64) | random()) & (power2(bits) - 1);
-            inputs.push_back({i % 2 ? magnitude : -magnitude, s});
-        }
+        appendRandomInputs(inputs, random, 40, 110, s);
         checkAgainstReference(format, inputs);
     }
 }
@@ -195,13 +215,7 @@
                 inputs.push_back({j / 2, format.fractionLength - 1}); // two steps
             }
         }
-        for (int i = 0; i < 400; ++i) {
-            const int bits = 60 + static_cast<int>(random() % 68); // 60 to 127 bits
-            const auto mask = (static_cast<uint128>(1) << bits) - 1;
-            const auto magnitude =
-                static_cast<int128>(((static_cast<uint128>(random()) << 64) | random()) & mask);
-            inputs.push_back({i % 2 ? magnitude : -magnitude, format.fractionLength + 2});
-        }
+        appendRandomInputs(inputs, random, 60, 127, format.fractionLength + 2);
         checkAgainstReference(format, inputs);
     }
 }
@@ -209,26 +223,15 @@
 // Fraction lengths at the limits: the values lie far from any double's
 // exponent, and the shifts far beyond 64 bits.
 TEST(fixedPoint, extremeFractionLengths) {
-    quantizerSettings settings;
-    settings.wordLength = 8;
-    settings.fractionLength = 65536;
-    formatQuantizer tiny(settings);
-    number one = scaled(1, 0);
-    tiny.quantize(one); // saturates to 127 * 2^-65536
-    EXPECT_TRUE(identical(one, scaled(127, -65536))) << shown(one);
-    number small = scaled(-3, -65538); // -0.75 steps
-    tiny.quantize(small);
-    EXPECT_TRUE(identical(small, scaled(-1, -65536))) << shown(small);
-
-    settings.fractionLength = -65536;
-    settings.rounding = roundMode::ceil;
-    formatQuantizer huge(settings);
-    number value = scaled(1, 0);
-    huge.quantize(value); // one step: 2^65536
-    EXPECT_TRUE(identical(value, scaled(1, 65536))) << shown(value);
-    value = scaled(-1, 0);
-    huge.quantize(value); // -1 rounds up to zero
-    EXPECT_TRUE(identical(value, scaled(0, 0))) << shown(value);
+    formatQuantizer tiny =
+        makeQuantizer({8, 65536, true}, roundMode::floor, overflowMode::saturate);
+    EXPECT_TRUE(quantizesTo(tiny, scaled(1, 0), scaled(127, -65536))); // saturates
+    EXPECT_TRUE(quantizesTo(tiny, scaled(-3, -65538), scaled(-1, -65536))); // -0.75 steps
+
+    formatQuantizer huge =
+        makeQuantizer({8, -65536, true}, roundMode::ceil, overflowMode::saturate);
+    EXPECT_TRUE(quantizesTo(huge, scaled(1, 0), scaled(1, 65536))); // one step: 2^65536
+    EXPECT_TRUE(quantizesTo(huge, scaled(-1, 0), scaled(0, 0)));    // -1 rounds up to zero
     EXPECT_EQ(huge.underflowCount(), 1u);
     EXPECT_EQ(huge.overflowCount(), 0u);
 }
@@ -236,25 +239,16 @@
 // Values whose significand reaches far above the word: wrapping keeps only
 // the low w bits, saturation the sign.
 TEST(fixedPoint, hugeExponentsWrapAndSaturate) {
-    quantizerSettings settings;
-    settings.overflow = overflowMode::wrap; // fixed [16 15]
-    formatQuantizer wrap(settings);
-    number value = scaled(1, 1000000);
-    wrap.quantize(value);
-    EXPECT_TRUE(identical(value, scaled(0, 0)));
-    value = scaled(1, 1000000) + scaled(3, -15); // the low bits survive
-    wrap.quantize(value);
-    EXPECT_TRUE(identical(value, scaled(3, -15))) << shown(value);
+    formatQuantizer wrap = makeQuantizer({16, 15, true}, roundMode::floor, overflowMode::wrap);
+    EXPECT_TRUE(quantizesTo(wrap, scaled(1, 1000000), scaled(0, 0)));
+    // The low bits survive.
+    EXPECT_TRUE(quantizesTo(wrap, scaled(1, 1000000) + scaled(3, -15), scaled(3, -15)));
     EXPECT_EQ(wrap.overflowCount(), 2u);
     EXPECT_EQ(wrap.underflowCount(), 0u); // wrapping to zero is an overflow only
 
-    settings.overflow = overflowMode::saturate;
-    settings.wordLength = 200;
-    settings.fractionLength = 10;
-    formatQuantizer saturate(settings);
-    value = -scaled(1, 1000000);
-    saturate.quantize(value);
-    EXPECT_TRUE(identical(value, -scaled(1, 189))) << shown(value);
+    formatQuantizer saturate =
+        makeQuantizer({200, 10, true}, roundMode::floor, overflowMode::saturate);
+    EXPECT_TRUE(quantizesTo(saturate, -scaled(1, 1000000), -scaled(1, 189)));
 }
 
 } // namespace
